AudioRenderer works out the same facts repeatedly. The sample rate and channel count that an audio output is made for are picked out of the wave format separately on connection, on a format change and when audio is presented. Render also asks the sample for its times twice. If one of these places changes and another is missed, the output, the format-change check and the presented audio can disagree. Make the rate and channel count come from a single definition, and have Render read the sample's times once. Outputs, write times and presented values must stay as they are.

An audio output depends on two values of the wave format, `samples_per_sec` and `channels`. `ReceiveConnection` passes them to `CreateAudioOutput` with a cast of the rate to `int`, and `OnFormatChange` makes the same call with the same cast. Before that call, `OnFormatChange` compares the two raw fields one by one, and `Render` copies them into `PresentedAudio`, casting the rate once more. So the rule for what an output is made for is written four times, and nothing ties the comparison to the arguments of the call that follows it.

That tie matters most in `OnFormatChange`. The early return is correct only while it compares exactly the values that the output is built from. If the output one day depends on a further field and only the two creation calls are updated, the comparison still returns early and the old output stays in use. I want the comparison and the construction to work on one value, so that extending that value extends both.

I add a small struct, `OutputFormat`, with `sample_rate` and `channels` and a defaulted `operator==`, and a function `OutputFormatOf` that fills it from a `MediaType`. Both go in an unnamed namespace, because only this translation unit needs them. Comparing the whole `wave` block with its existing `operator==` looks shorter, but it is wrong here: a type that differs only in, say, `avg_bytes_per_sec` would then replace the output, while today it does not. A helper that only wraps `CreateAudioOutput` would remove two casts, but it would leave the comparison as a separate list of fields.

`Render` has a related repetition. It reads the sample's times into `start` and `stop` so that `Write` can get its due time, and later reads them again into `a.start` and `a.stop`. The local `stop` has no other use that I need to keep. Declaring the `PresentedAudio` at the top lets a single `GetTime` fill both fields, and `Write` then takes `ReferenceTimeOf(a.start)`. I keep `data` and `size` as locals and leave their assignment to `a` at the end, since the volume step between them probably redirects `data` to a scaled copy and the presenter has to receive the final pointer.

Take a connected type of 48000 Hz with 2 channels and a new type of 44100 Hz with 2 channels. Today `samples_per_sec` differs, so `OnFormatChange` goes on to call `CreateAudioOutput(44100, 2)`. With the struct, `{44100, 2}` is compared with `{48000, 2}`, they are unequal, and the same call follows. If the new type is also 48000 Hz with 2 channels and differs only in `avg_bytes_per_sec`, both forms return early. For a sample that starts at 2,000,000 and stops at 2,400,000, `Write` gets `ReferenceTimeOf(2000000)` in both forms, and the presenter sees the same two times.

One detail is that the comparison now happens after the rate is converted to `int`, not on the unsigned field. That conversion maps distinct 32-bit unsigned values to distinct `int` values, so it cannot make two different rates look equal. The channel count widens from 16 bits to `int` without loss. The other small difference is that a `PresentedAudio` now exists even when `presenter_` is empty; it is a handful of plain fields, so this costs next to nothing, and the early return still prevents the call.

Locking needs no change. `ReceiveConnection` still makes the output under `output_mutex_` and only when there is none. `OnFormatChange` still calls `ConnectedType()` and builds the new output before it takes `output_mutex_`, which is what its comment promises about clock reads. The graph derives its played time from `clock->Now()`, so holding that lock during device creation would be a real regression, and I keep the order as it stands.

Since no result should differ, existing tests ought to hold without adjustment. If I pin this down further, a factory registered through `SetAudioDeviceFactory` can record its arguments: one call on connection, one more after a change of rate or of channels, and none after a type that differs in another wave field. A recording output can also check that the due time passed to `Write` matches the start time given to the presenter, offset by the reference time of stream time 0.

@@ -239,6 +239,22 @@
     presenter_(p);
 }
 
+namespace {
+
+// What an audio output is made for. Types that agree here share an output, whatever else differs
+// in their wave formats.
+struct OutputFormat {
+    int sample_rate = 0;
+    int channels = 0;
+    bool operator==(const OutputFormat&) const = default;
+};
+
+OutputFormat OutputFormatOf(const MediaType& type) {
+    return {static_cast<int>(type.wave.samples_per_sec), type.wave.channels};
+}
+
+} // namespace
+
 AudioRenderer::AudioRenderer(EventSink* graph, Presenter presenter, const std::atomic<int>* volume_permille)
     : Renderer(graph), presenter_(std::move(presenter)), volume_permille_(volume_permille) {}
 
@@ -265,8 +281,10 @@
     std::lock_guard lock(output_mutex_);
     // The output is made only on the first connection, at its rate and channels; later types reach
     // it through OnFormatChange.
-    if (!output_)
-        output_ = CreateAudioOutput(static_cast<int>(type.wave.samples_per_sec), type.wave.channels);
+    if (!output_) {
+        const OutputFormat format = OutputFormatOf(type);
+        output_ = CreateAudioOutput(format.sample_rate, format.channels);
+    }
     return S_OK;
 }
 
@@ -282,8 +300,8 @@
 }
 
 void AudioRenderer::Render(const MediaSample& sample, const MediaType& type, RefTime) {
-    RefTime start = 0, stop = 0;
-    sample.GetTime(&start, &stop);
+    PresentedAudio a;
+    sample.GetTime(&a.start, &a.stop);
     const uint8_t* data = sample.Pointer();
     const int size = sample.ActualDataLength();
     // The volume is clamped to 0…1000 and each sample is scaled in int with truncation: at 500,
@@ -302,28 +320,26 @@
     {
         std::lock_guard lock(output_mutex_);
         if (output_)
-            output_->Write(data, size, ReferenceTimeOf(start));
+            output_->Write(data, size, ReferenceTimeOf(a.start));
     }
     if (!presenter_)
         return;
-    PresentedAudio a;
-    sample.GetTime(&a.start, &a.stop);
+    const OutputFormat format = OutputFormatOf(type);
     a.discontinuity = sample.IsDiscontinuity();
-    a.channels = type.wave.channels;
-    a.sample_rate = static_cast<int>(type.wave.samples_per_sec);
+    a.channels = format.channels;
+    a.sample_rate = format.sample_rate;
     a.data = data;
     a.size = size;
     presenter_(a);
 }
 
 void AudioRenderer::OnFormatChange(const MediaType& type) {
-    const MediaType current = ConnectedType();
-    if (current.wave.samples_per_sec == type.wave.samples_per_sec &&
-        current.wave.channels == type.wave.channels)
+    const OutputFormat format = OutputFormatOf(type);
+    if (format == OutputFormatOf(ConnectedType()))
         return;
     // Only a change of rate or channels makes a new output, and it is built before output_mutex_
     // is taken, so clock reads are not held up meanwhile.
-    auto output = CreateAudioOutput(static_cast<int>(type.wave.samples_per_sec), type.wave.channels);
+    auto output = CreateAudioOutput(format.sample_rate, format.channels);
     std::lock_guard lock(output_mutex_);
     output_ = std::move(output);
 }
